Make the engine's recurring work cheaper during long runs. When a run can be stopped from outside, each yield point now goes through the engine's whole stop handling just to learn that no stop was requested. Each finished pass also formats a time stamp for failure reasons even when no library failed. When many rules fail for one library, its reason is built again for each of them.

A yield without a stop should cost little more than asking the question, and a pass without library failures should format nothing. Stop behaviour and the stored reasons must stay exactly as they are.

Two pieces of this code run over and over while a run works: the yield point in `EngineUi`, and `Engine::CycleEnded` at the end of each pass. Yield points are probably by far the more frequent of the two, because the interface describes them as the place where a window processes its pending events. Both do work whose result is usually thrown away, so I treat them together.

At a yield, `EngineUi::Yield` calls the inner window and then `poll_`, which is a `std::function`. That leads into `Engine::PollStop`, which tests `stop_.polling` and `stop_.asked`, tests whether `parts_.stop_requested` is set, and only then calls it, again through a `std::function`. In the normal case the answer is false and everything around that one call was overhead.

The cause is that the question "has a stop been requested?" sits in the engine, behind the callback, although the window wrapper is the one that has to ask it. The natural cure is to let `EngineUi` hold `stop_requested` itself and call the engine only after the answer was yes. `PollStop` then becomes what its declaration already describes: the thing that happens at yield points once a stop was requested.

An obvious alternative is to ask less often, for example at every tenth yield or after some elapsed time. I reject that. The stop is documented as polled at every yield point and one-second wait, and a test may well script a stop for a particular call. With my approach `stop_requested` is still called once per yield and once per wait until it returns true, and never again after that, exactly as today.

That last point needs a latch in the wrapper. Today `stop_.asked` keeps the engine from asking again, and later yields go straight to handling the stop. In the new code `stop_asked_` plays that role in `EngineUi`. It is set before `on_stop_` is called, so if handling the stop leads to another yield, the nested call skips the question and reaches `PollStop`, where `stop_.polling` still turns away real re-entry. `stop_.asked` stays in the engine, because it also guards the warning line and the saved pause timer.

As an example, take a run whose `stop_requested` returns false at the first two yields and true at the third. Under the present lines all three yields enter `PollStop`, and the third one sets `stop_.asked` and logs the warning. Under the new lines the first two yields end inside `AskForStop`, and the third one sets `stop_asked_`, enters `PollStop` and logs the same warning. A fourth yield enters `PollStop` in both versions without asking again.

When no stop can arrive from outside, `WithEngineUi` currently sets `poll` to null so that the wrapper skips it. With the question held in the wrapper that special case is unnecessary: an empty `stop_requested_` makes `AskForStop` return at once. I give the wrapper a copy of the function rather than moving it out of the parts. The copy is made once at construction, and it leaves the parts as they were handed over, in case other engine code still looks at that member.

Within `PollStop` I also settle the repeating case first. Once a cancel is on its way out, or the loop delay was ended for the stop, later yields have nothing to do except clear `ended_delay` when the cycle is no longer running. Today that branch first sets `stop_.polling`. Nothing in the branch can yield, so the flag protects nothing there and the function can return before setting it. This is a small saving, but it matches the shape of the rest. The check has to stay after the block that handles the first request, because a stop arriving when a cancel is already under way must still be logged.

At the end of a pass, `CycleEnded` builds `when` from the clock with `text::Format` and two concatenations before it knows whether any library failed. It then assigns `reason + when` to `unchecked_reasons_` for each failed library and again for each rule whose outcome is `kLibraryFailed`. A later assignment for the same library overwrites the earlier one, so all but the last string per library are wasted.

I split this into finding out which reason counts and storing it. A helper, `LibraryFailures`, walks the failed libraries and then the rules in today's order, but records only a view of the library name and a pointer to the reason. Because the order is unchanged, the last failed rule still wins over earlier ones and over the library's own reason. The stamp is formatted only when that map is not empty, and each library gets one string. The views and pointers refer to the `report` parameter, which outlives their use in `CycleEnded`.

Suppose a pass ends on 2026-12-06 at 09:04 and three rules of library A failed with the reasons r1, r2 and r3. The present lines build and assign three strings and finish with "r3 (2026-12-06 09:04)". The new lines record three pointers, build one string and finish with the same text. For a pass in which nothing failed, the present lines still format the date and time, while the new ones build an empty map, which needs no node allocation, and skip the rest.

I considered collapsing only consecutive rules of the same library, which would avoid the map. That would rely on how rules are ordered in the report, and the map costs nothing worth mentioning when there are no failures. I also keep the clock reading at its present place, outside the condition. Reading it is cheap compared with formatting, and a test clock that moves on with each reading would otherwise shift later times.

Tests should pin the behaviour rather than the speed. One should count calls to `stop_requested`: one per yield while it returns false, and none after it has returned true. Another should check that the stop warning is logged once, including when the stop arrives during a cancelled cycle. For `CycleEnded`, a pass with a failed library plus several failed rules of it should leave the last rule's reason with its time stamp, and a clean pass should leave earlier reasons untouched.

The limits of the gain are worth stating. The inner window's own `Yield` is still called every time, and whatever it costs stays. The report is still written after every pass. What goes away is the engine's own overhead around those steps, with no change in the stop's timing, the log text or the stored reasons.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
+#include <string_view>
 
 #include "app/exit_control.h"
 #include "app/saved_options.h"
@@ -20,18 +22,26 @@
 // The window as the engine sees it: once an outside stop can arrive, every yield point and
 // every one-second wait also polls for the stop; before every one-second wait the log is
 // written, since the waits (the loop delay, the pause) may go on for minutes.
+//
+// Nearly every yield finds no stop, so the question is asked right here; the engine is
+// called only once the answer was yes, and from then on at every yield point and wait, to
+// work the stop off.
 class EngineUi final : public runtime::Ui {
  public:
+  // `stop_requested` may be empty (no stop can arrive from outside); `on_stop` may not.
   EngineUi(std::unique_ptr<runtime::Ui> inner, std::function<void()> before_sleep,
-           std::function<void()> poll)
-      : inner_(std::move(inner)), before_sleep_(std::move(before_sleep)), poll_(std::move(poll)) {}
+           std::function<bool()> stop_requested, std::function<void()> on_stop)
+      : inner_(std::move(inner)),
+        before_sleep_(std::move(before_sleep)),
+        stop_requested_(std::move(stop_requested)),
+        on_stop_(std::move(on_stop)) {}
   runtime::Answer MessageBox(const std::string& text, runtime::MessageStyle style,
                              const std::string& title) override {
     return inner_->MessageBox(text, style, title);
   }
   void Yield() override {
     inner_->Yield();
-    if (poll_) poll_();
+    AskForStop();
   }
   void StatusChanged(const std::string& text) override { inner_->StatusChanged(text); }
   void SetBusy(bool busy) override { inner_->SetBusy(busy); }
@@ -39,7 +49,7 @@
   void SleepOneSecond() override {
     before_sleep_();
     inner_->SleepOneSecond();
-    if (poll_) poll_();
+    AskForStop();
   }
   std::string ChooseSaveFile(const std::string& title, const std::string& default_ext,
                              const std::string& filter, const std::string& folder,
@@ -52,9 +62,20 @@
   void Progress(const runtime::CycleProgress& progress) override { inner_->Progress(progress); }
 
  private:
+  void AskForStop() {
+    if (!stop_asked_) {
+      if (!stop_requested_ || !stop_requested_()) return;
+      // Set before the engine is told: what it does then may yield again.
+      stop_asked_ = true;
+    }
+    on_stop_();
+  }
+
   std::unique_ptr<runtime::Ui> inner_;
   std::function<void()> before_sleep_;
-  std::function<void()> poll_;  // empty when no stop can arrive from outside
+  std::function<bool()> stop_requested_;  // empty when no stop can arrive from outside
+  std::function<void()> on_stop_;
+  bool stop_asked_ = false;  // stop_requested_ said yes; it is not asked again
 };
 
 // How the end of the log names a stop from outside: the signal when one came.
@@ -69,11 +90,26 @@
          (cycle_cut_short ? " before its work was done" : " after its cycle had finished");
 }
 
+// The libraries a pass could not use, each once, with the reason to keep: that of its last
+// failed rule, else the one the library itself failed for. Only views and pointers into
+// `report` are gathered, so a library with many failed rules costs one text, not one per
+// rule, and a pass without failures costs none.
+std::map<std::string_view, const std::string*> LibraryFailures(const CycleReport& report) {
+  std::map<std::string_view, const std::string*> failures;
+  for (const LibraryProblem& failed : report.failed_libraries) {
+    failures[failed.library] = &failed.reason;
+  }
+  for (const RuleReport& rule : report.rules) {
+    if (rule.outcome == rule_outcome::kLibraryFailed) failures[rule.library] = &rule.reason;
+  }
+  return failures;
+}
+
 EngineParts WithEngineUi(EngineParts parts, std::function<void()> before_sleep,
-                         std::function<void()> poll) {
-  if (!parts.stop_requested) poll = nullptr;
-  parts.ui =
-      std::make_unique<EngineUi>(std::move(parts.ui), std::move(before_sleep), std::move(poll));
+                         std::function<void()> on_stop) {
+  // The window gets its own copy of the question, to ask it without a detour.
+  parts.ui = std::make_unique<EngineUi>(std::move(parts.ui), std::move(before_sleep),
+                                        parts.stop_requested, std::move(on_stop));
   // Most callers leave the files to the system.
   if (!parts.files) parts.files = std::make_unique<os::SystemFileSystem>();
   return parts;
@@ -111,13 +147,13 @@
 
 void Engine::CycleEnded(const CycleReport& report) {
   last_cycle_ = report;
-  const std::string when = " (" + text::Format(parts_.clock->Now(), "YYYY-MM-DD HH:MM") + ")";
-  for (const LibraryProblem& failed : report.failed_libraries) {
-    unchecked_reasons_[failed.library] = failed.reason + when;
-  }
-  for (const RuleReport& rule : report.rules) {
-    if (rule.outcome == rule_outcome::kLibraryFailed) {
-      unchecked_reasons_[rule.library] = rule.reason + when;
+  const text::DateTime now = parts_.clock->Now();
+  const std::map<std::string_view, const std::string*> failures = LibraryFailures(report);
+  if (!failures.empty()) {
+    // Most passes have no failed library and need no time stamp.
+    const std::string when = " (" + text::Format(now, "YYYY-MM-DD HH:MM") + ")";
+    for (const auto& [library, reason] : failures) {
+      unchecked_reasons_[std::string(library)] = *reason + when;
     }
   }
   exit_status_.CycleEnded(CycleExitStatus(report));
@@ -178,18 +214,21 @@
 }
 
 void Engine::PollStop() {
+  // EngineUi calls this only once the stop was requested.
   if (stop_.polling) return;
   if (!stop_.asked) {
-    if (!parts_.stop_requested || !parts_.stop_requested()) return;
     stop_.asked = true;
     stop_.pause_timer = options_.CheckPauseTime;
     log_.AddLog("Warning: Stop requested - the run ends at the next point where it can stop");
   }
+  if (state_.CancelRequested || stop_.ended_delay) {
+    // The cancel, or the end of the loop delay, is on its way out of the cycle: the yield
+    // points passed until then have nothing more to do.
+    if (!state_.CycleRunning) stop_.ended_delay = false;
+    return;
+  }
   stop_.polling = true;
-  if (state_.CancelRequested || stop_.ended_delay) {
-    // The cancel, or the end of the loop delay, is on its way out of the cycle.
-    if (!state_.CycleRunning) stop_.ended_delay = false;
-  } else if (state_.CycleRunning && !state_.InLoopDelay) {
+  if (state_.CycleRunning && !state_.InLoopDelay) {
     exit_status_.Cancelled();
     ClickExit();
   } else if (state_.InLoopDelay) {
